When users.db is gone but one of its journals is still in the data folder, the start puts a new database beside that journal, and SQLite reads the journal back. Pages of the lost file can then end up in the new one.

A leftover journal should be moved aside before a new users.db is made. If it cannot be moved, no new file should be put beside it: the game plays without saving and the player is told that, not that the folder is read-only. A leftover journal file should also count as proof that saved games are missing, whatever the version mark says.

The start makes users.db from the template when the file is missing. It builds the bytes, creates the folder and writes the file atomically, but it never looks at what stands beside the path. A journal belongs to exactly one database file, so a journal that outlives its database belongs to a file that no longer exists.

The open that follows does look at the journals, but only for entries that are not files. Its own comment says that SQLite opens the journal beside the database and reads it back, and that only a file of the folder's own will do. A stale regular journal passes that test, because `os::notAFile` answers an empty string for it. SQLite then has a valid new database and a journal written for another one, and it has no reliable way to tell that they do not belong together.

There are two plausible ways into that state. A player may delete users.db, perhaps to begin afresh, and miss the smaller file next to it. The start can also cause it: for a damaged database it calls `os::keepAside(path)` first and moves the journals afterwards, so a kill between the two steps leaves journals alone. The next start finds no users.db and makes one beside them.

The right place for the cure is the moment the new file is made, since both routes lead there. I put the check directly after `usersDBFresh_` is set, before the template is read, so that whatever happens later the journals are already dealt with. The damaged path can then rely on it: when the database was moved, its journals follow inside `createEditableCopyOfDatabaseIfNeeded`. It moves them itself only when the damaged file stays where it is, as it does today. If both places tried, a journal that cannot be moved would be attempted twice and probably recorded twice for the player.

Moving aside is better than deleting. The damaged path already keeps journals for whoever wants to look, and a journal may hold the last pages of the player's lost progress. `os::keepAside` never replaces anything and records each file for the player. An empty journal is moved as well. That is slightly noisy, but it keeps one rule for all of them and matches what the damaged path does.

Three places now need the same loop, so I want two small helpers. `journalsBeside` lists the journals that exist, whatever kind of entry they are. `keepJournalsAside` moves them and logs each one. Its second argument says what a regular journal is in that situation, and a null pointer means that regular journals stay, which is what the ordinary open needs because a sound database may have a live journal. The log text for a link or a pipe keeps its present wording.

The harder case is a journal that cannot be moved. `keepAside` fails when all of its names are taken, up to `kMaxKeptAside`, or when the rename is refused. Putting the new database there anyway would bring back the very fault I am removing, so the write is skipped when anything is left. The existing fallback then applies: the import notices are withdrawn and `usersDBFromTemplate_` is set. The check for a lost folder still comes first in that branch, so a move refused for that reason ends as it does now, with the owed notices withdrawn.

The message for that fallback has to change with its cause. The log says today that the data folder cannot be written, which would be false when a single stuck journal is the reason. It names the journal instead. I also call `os::markKeptAsideLeftInPlace` for each journal left, as the start does for a damaged database it cannot move.

The notice has the same problem in two places. The template branch of the open always pushes `kNoticeReadOnly`, and the end of the damaged path chooses it whenever `aside` is not empty. The class has no field that carries the reason from one step to the other, but none is needed: after the attempt to move them, a journal still beside the path is one that could not be moved. Asking `journalsBeside` again is enough to choose `kNoticeUnsaved`. If the folder is truly read-only and also holds such a journal, the player gets that notice too, and it remains true that nothing is saved.

The leftover journal also says something about history. At present `missing` needs a `savedGameVersion_` that is not zero and not below the running version, so a database lost from an older version's folder is replaced silently. The game puts its users.db in place whole before SQLite can open it, so a regular journal means that a database was there. I therefore let a regular journal set `missing` on its own. A link or a folder under that name proves nothing and does not count. The `damaged` case still takes precedence, so a database kept aside is not also reported as missing.

Take a folder that holds only a regular journal, with `savedGameVersion_` at 0. Under the present lines `missing` is false, the new users.db is written beside the journal, and the open leaves the journal for SQLite to read back. Under the new lines `journalAlone` is true, the journal moves to its `.damaged` name, `missing` becomes true and `kNoticeUsersMissing` is owed, and then the new file is written with nothing beside it.

Now take the same folder with every kept name of that journal already used. Today the result is the same as before: a new database next to a foreign journal. With the change `journalsLeft` holds one path, nothing is written, `usersDBFromTemplate_` becomes true, and the open pushes `kNoticeUnsaved`. The journal stays as it was, and the next start tries again, which succeeds once the player clears some of the old copies.

One narrow window remains in the telling. If the process dies after the journal is moved but before the missing notice is owed, the next start no longer sees a journal and falls back on the version mark. The database is still safe, and the moved journal should still be told, because `keepAside` owes its notice before the move. I accept that rather than infer the history from the list of kept files, which would also count links and folders.

Tests should pin a regular journal without a database: it is kept aside, the new users.db passes its check, and the missing notice appears with no version mark. A second case should fill every kept name and expect no users.db on disk, the journal unchanged, and the unsaved notice instead of the read-only one. A link in the journal's place without a mark should be moved without the missing notice. Finally, a damaged database with a journal should still leave both kept aside and report a reset.

@@ -54,12 +54,36 @@
   return folder.empty() ? os::documentsDirectory() : os::documentsPath(folder);
 }
 
+// The journals that stand beside the database at the path, whatever kind of entry each is.
+std::vector<std::string> journalsBeside(const std::string& path) {
+  std::vector<std::string> found;
+  for (std::string_view suffix : os::kDatabaseJournalSuffixes) {
+    std::string journal = path + std::string(suffix);
+    if (os::fileExists(journal)) found.push_back(std::move(journal));
+  }
+  return found;
+}
+
+// Moves the journals beside the database at the path aside, each logged. `role` says what a journal that is a file
+// is there ("a journal without its database"); with nullptr those stay, and only what is not a file (a link, a
+// pipe, a folder) is moved. One that cannot be moved keeps its place: journalsBeside finds it still.
+void keepJournalsAside(const std::string& path, const char* role) {
+  for (const std::string& journal : journalsBeside(path)) {
+    const std::string kind = os::notAFile(journal);
+    if (kind.empty() && role == nullptr) continue;
+    const std::string what = kind.empty() ? std::string(role) : kind + ", not a file";
+    const std::string aside = os::keepAside(journal);
+    os::log("%s is %s%s", os::lastPathComponent(journal).c_str(), what.c_str(),
+            (aside.empty() ? " and cannot be moved aside" : ": kept as " + os::lastPathComponent(aside)).c_str());
+  }
+}
+
 }  // namespace
 
 void AppGlobals::keepAsideWhatIsNotAFile() {
   // A link, a pipe or a folder where the game keeps a file is a damaged file: moved aside before anything reads or
   // writes it, and so is anything but a folder in the place of one of their folders. Every declared file alike
-  // (os/foundation/DataFiles.h), but users.db and its journals, looked at when the database is opened, and a lock,
+  // (os/foundation/DataFiles.h), but users.db and its journals, looked at when the database is made or opened, and a lock,
   // by its taker.
   auto keep = [](const std::string& path, const std::string& name, const std::string& kind, const char* what) {
     std::string aside = os::keepAside(path);
@@ -166,6 +190,17 @@
   std::string path = documentsFile("users.db");
   if (os::fileExists(path)) return;
   usersDBFresh_ = true;
+  // A journal that outlived its users.db (the database removed, or moved aside by a start cut off before its
+  // journals followed it) belongs to the file that is gone: SQLite would read it back into the new one. It is moved
+  // aside first; one that cannot be moved keeps its place, and no users.db is put beside it.
+  const std::vector<std::string> journals = journalsBeside(path);
+  // SQLite makes a journal only for a database that is there: such a file says that saved games were here.
+  const bool journalAlone = std::any_of(journals.begin(), journals.end(),
+                                        [](const std::string& journal) { return os::isRegularFile(journal); });
+  keepJournalsAside(path, "a journal without its database");
+  const std::vector<std::string> journalsLeft = journalsBeside(path);
+  // Told as left in their place, not as lost.
+  for (const std::string& journal : journalsLeft) os::markKeptAsideLeftInPlace(journal);
   // The sealed settings read once a start: initializeSecuredConfig takes the same read.
   if (!sealedRead_) sealedRead_ = SecureConfigStore::shared()->readConfig("profiles.scfg");
   const os::Value& sealed = *sealedRead_;
@@ -210,22 +245,27 @@
     // What it kept is told only where the player is told that users.db started again: a damaged one kept aside (by
     // this start, or by one cut off before it put this file in place), or one missing from a folder whose version
     // mark says this version saved it (written only once its users.db held this version's rows: the file was
-    // removed since). One missing from a new folder, or from an older version's, started nothing again.
+    // removed since), or one whose journal was found without it, whatever the mark says. One missing from a new
+    // folder, or from an older version's, with no journal left of it, started nothing again.
     const std::vector<os::KeptAsideFile> kept = os::keptAsideFiles();
     const bool damaged = std::any_of(kept.begin(), kept.end(), [&](const os::KeptAsideFile& file) {
       return !file.repaired && !file.leftInPlace && os::isInDocumentsDirectory(file.path) &&
              os::lastPathComponent(file.path) == "users.db";
     });
-    const bool missing = !damaged && savedGameVersion_ != 0 && savedGameVersion_ >= rows.version;
+    const bool ofThisVersion = savedGameVersion_ != 0 && savedGameVersion_ >= rows.version;
+    const bool missing = !damaged && (ofThisVersion || journalAlone);
     if (missing) {
-      os::log("users.db is missing from saved games of this version: it starts again from the template.");
+      os::log("users.db is missing from saved games %s: it starts again from the template.",
+              ofThisVersion ? "of this version" : "that left a journal");
       owed.push_back(kNoticeUsersMissing);
     }
     if ((damaged || missing) && rows.hints) owed.push_back(kNoticeKeptHints);
     if ((damaged || missing) && rows.language) owed.push_back(kNoticeKeptLanguage);
   }
   for (const char* textId : owed) reportSaveNotice(textId);
-  if (!os::createDirectories(os::documentsDirectory()) || !os::writeFileAtomically(path, whole ? *whole : bytes)) {
+  // Not beside a journal that could not be moved: SQLite would read it back into the new file.
+  if (!journalsLeft.empty() || !os::createDirectories(os::documentsDirectory()) ||
+      !os::writeFileAtomically(path, whole ? *whole : bytes)) {
     // The folder is no longer held: the open ends the start, saying so, and nothing of this is told.
     if (os::dataFolderFoundLost()) {
       for (const char* textId : owed) withdrawSaveNotice(textId);
@@ -239,9 +279,14 @@
       const std::string_view id(textId);
       if (id == kNoticeImportedPlace || id == kNoticeImportedSettings) withdrawSaveNotice(textId);
     }
-    // A data folder that cannot be written: play from the template and keep nothing.
-    os::log("The data folder %s cannot be written: the game goes on without saving.",
-            os::documentsDirectory().c_str());
+    // A journal left in its place, or a data folder that cannot be written: play from the template and keep nothing.
+    if (!journalsLeft.empty()) {
+      os::log("users.db cannot be made beside %s, left in its place: the game goes on without saving.",
+              os::lastPathComponent(journalsLeft.front()).c_str());
+    } else {
+      os::log("The data folder %s cannot be written: the game goes on without saving.",
+              os::documentsDirectory().c_str());
+    }
     usersDBFromTemplate_ = true;
     return;
   }
@@ -406,21 +451,15 @@
       return stop(*refused);
     }
     std::lock_guard<std::mutex> lock(noticeMutex_);
-    databaseNotices_.push_back(kNoticeReadOnly);
+    // A journal still there is one that could not be moved aside: no users.db was made beside it, and the data
+    // folder is not to be told as one that cannot be written.
+    databaseNotices_.push_back(journalsBeside(path).empty() ? kNoticeReadOnly : kNoticeUnsaved);
     savingToldOff_ = true;
     return true;
   }
   // SQLite opens the journal beside the database and reads it back: only a file of the folder's own will do. Any
   // other (a link, a pipe) is kept aside, and the database is opened as if the journal were not there.
-  for (std::string_view suffix : os::kDatabaseJournalSuffixes) {
-    const std::string companion(suffix);
-    std::string from = path + companion;
-    if (std::string kind = os::notAFile(from); !kind.empty()) {
-      std::string aside = os::keepAside(from);
-      os::log("users.db%s is %s, not a file%s", companion.c_str(), kind.c_str(),
-              aside.empty() ? " and cannot be moved aside" : (": kept as " + os::lastPathComponent(aside)).c_str());
-    }
-  }
+  keepJournalsAside(path, nullptr);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   // A pipe, a folder or a link in the database's place is a damaged database, never opened: SQLite would wait on a
   // pipe, fail on a folder and write through a link.
@@ -456,7 +495,9 @@
   if (usersDB_) sql::close(usersDB_, "users.db");
   usersDB_ = nullptr;
   std::string aside = os::keepAside(path);
-  for (std::string_view suffix : os::kDatabaseJournalSuffixes) os::keepAside(path + std::string(suffix));
+  // The journals of a file moved aside follow it before a new one is made in its place
+  // (createEditableCopyOfDatabaseIfNeeded, below); those of a file that stays are moved here.
+  if (aside.empty()) keepJournalsAside(path, "a journal of the damaged users.db");
   if (!aside.empty()) {
     os::log("users.db is damaged (%s): kept as %s, the game starts again from the template.", damage.c_str(),
             os::lastPathComponent(aside).c_str());
@@ -476,8 +517,10 @@
   // keepAside recorded the file, kept or not: that notice says which, and this one goes with it.
   databaseNotices_.push_back(kNoticeReset);
   if (usersDBFromTemplate_) {
-    // The data folder can be written: it is the damaged file, left in its place, that nothing is saved over.
-    databaseNotices_.push_back(aside.empty() ? kNoticeUnsaved : kNoticeReadOnly);
+    // The damaged file left in its place, which nothing is saved over, or a journal of it, which no new file is put
+    // beside: not told as a data folder that cannot be written.
+    const bool leftInPlace = aside.empty() || !journalsBeside(path).empty();
+    databaseNotices_.push_back(leftInPlace ? kNoticeUnsaved : kNoticeReadOnly);
     savingToldOff_ = true;
   }
   return true;
